The iterated-request case in the placement tests, three separated blocks with a wider stride in interleaved memory, is only run through `Arena`. Placement with every lifetime known has to reserve the same room, but no test here gives it a request with an interleaved stride. Please cover that path too, on both sides of 0x80000, including a region too small for the strides.

The existing test builds an iterated request by hand: 3 * 0x4000 bytes, separated, three blocks at 0, 0x4000 and 0x8000, and an `interleaved_stride` of 0x8000. It passes that request to `Arena` and nothing else. `place_by_lifetimes` takes the same `AllocationRequest` and places a tile's requests together, so it also has to apply the stride from 0x80000 upwards. If it sized such a request from `bytes` alone, the blocks above the boundary would get too little room, and the existing test would not notice.

The request takes three lines to set up, and the new test needs two of them with different shards in their blocks. I therefore move the setup into a small `iterated_request` function in the test file that takes the first shard index. The arena test calls it with 1, which gives shards 1, 2 and 3 as today, so its input and its expectations stay the same. Copying the setup would be shorter to write, but the two tests could then drift apart on what an iterated request looks like.

For the main case I choose regions that leave the placement no freedom. Below 0x80000 the request needs 0xC000 bytes, so the first region is 0x70000 to 0x7C000. From 0x80000 it needs three strides of 0x8000, which is 0x18000 bytes, so the second region is 0x80000 to 0x98000. Both requests live at step 0, so they cannot share storage and each must fill one region completely. Which request gets which region depends on how ties are ordered, and that is not what this test is about. I sort the starts and expect 0x70000 and 0x80000. The unused ranges must then be empty, and `lifetime_placement_violation` checks alignment, windows and overlap independently.

That case alone does not prove that the stride is respected, because a request that reserved too little could still start at 0x80000. The empty unused list helps, but a refusal is more direct. With a single region from 0x80000 to 0x90000 there are 0x10000 bytes, which is two interleaved elements. The request's 0xC000 bytes rounded up to whole elements come to exactly 0x10000 and would fit, while three strides need 0x18000 and do not. The expected result is therefore `unplaced` equal to 0, the index of the only request.

I keep the interleaved offset at 0 in both calls. A non-zero offset constrains interleaved-class requests, whereas these are standard-class, so it would add a second subject without testing the stride any harder. No production code has to change: the new expectations follow from the stride rule that the arena test already relies on. `<algorithm>` probably needs no new include for the sort, but I still have to check that.

@@ -96,10 +96,17 @@
   EXPECT_EQ(arena.allocate(request(kStandard, 0x10, 3, 0, 9)), std::nullopt);  // not a power of two
 }
 
+// Three separated 16 KiB blocks live at step 0, for the shards from `first_shard` on; in interleaved memory
+// each block takes a 32 KiB stride.
+AllocationRequest iterated_request(std::uint32_t first_shard) {
+  AllocationRequest iterated = request(kStandard, 3 * 0x4000, 0x4000, 0, 0, true);
+  iterated.blocks = {{first_shard, 0}, {first_shard + 1, 0x4000}, {first_shard + 2, 0x8000}};
+  iterated.interleaved_stride = 0x8000;
+  return iterated;
+}
+
 TEST(ArenaTest, IteratedRequestsUseTheirInterleavedStrideOnlyAboveTheBoundary) {
-  AllocationRequest iterated = request(kStandard, 3 * 0x4000, 0x4000, 0, 0, true);
-  iterated.blocks = {{1, 0}, {2, 0x4000}, {3, 0x8000}};
-  iterated.interleaved_stride = 0x8000;
+  const AllocationRequest iterated = iterated_request(1);
   Arena below({{0x70000, 0x80000}}, 0);
   EXPECT_EQ(below.allocate(iterated), 0x70000U);
   EXPECT_EQ(below.active().back().bytes, 0xC000U);
@@ -162,6 +169,25 @@
   };
   EXPECT_EQ(place_by_lifetimes(Ranges{{0x80000, 0x88000}}, 0, crowded).unplaced,
             std::optional<std::size_t>(1));
+}
+
+TEST(LifetimePlacementTest, IteratedRequestsUseTheirInterleavedStrideOnlyAboveTheBoundary) {
+  // Each region holds exactly one of the two requests: 0xC000 bytes below 0x80000, three strides above.
+  const Ranges regions{{0x70000, 0x7C000}, {0x80000, 0x98000}};
+  const std::vector<AllocationRequest> requests{iterated_request(1), iterated_request(4)};
+  const LifetimePlacement placed = place_by_lifetimes(regions, 0, requests);
+  ASSERT_EQ(placed.unplaced, std::nullopt);
+  // Either request may take either region.
+  std::vector<std::uint32_t> starts = placed.starts;
+  std::sort(starts.begin(), starts.end());
+  EXPECT_EQ(starts, (std::vector<std::uint32_t>{0x70000, 0x80000}));
+  EXPECT_TRUE(placed.unused.empty());
+  EXPECT_EQ(lifetime_placement_violation(regions, 0, requests, placed), std::nullopt);
+
+  // Two interleaved elements hold the request's bytes but not its three strides.
+  const std::vector<AllocationRequest> single{iterated_request(1)};
+  EXPECT_EQ(place_by_lifetimes(Ranges{{0x80000, 0x90000}}, 0, single).unplaced,
+            std::optional<std::size_t>(0));
 }
 
 // The tile's two windows. A 288 KiB standard group that only interleaved memory holds lives throughout, with
